The test helpers that flatten a text page into strings can hide bad data. In `SpanText`, a recorded value of 0 vanishes, a negative value passes for an unrelated character, and a value above U+10FFFF comes out as two or more bogus characters. In `SpanTexts`, empty spans at the start of the page leave no separator, although later ones do. A comparison can therefore pass, or fail misleadingly, on a page that was recorded wrongly. Each such value should read as a single U+FFFD, and a leading empty span should keep its place like any other. Ordinary text must read as it does today.

`SpanText` turns each `TextChar` into UTF-16 and passes that to `WideToUtf8`. The field `c` is a plain `int`, so it can hold values that are not characters at all. The present code asks one question about it, whether it is at least 0x10000, and otherwise casts it to `char16_t`. Every value that is not a character goes down one of those two branches and comes out looking like something else, or like nothing.

The value 0 is the quietest case. It becomes a one-unit string holding NUL, and `WideToUtf8` ends its result at the first NUL, so the character contributes nothing. A span recorded as 'A', 0, 'B' reads as "AB" today, exactly as a correct span would. With the new lines it reads as "A", U+FFFD, "B", and a test that expects "AB" fails, as it should.

Negative values are changed by the cast. -1, a common marker for "no character", becomes 0xFFFF and is written as U+FFFF, which few people would connect with -1. Worse, -65471 wraps to 65 and reads as a perfectly good "A". Under the new lines both give U+FFFD, because `IsWritableChar` rejects everything that is not greater than 0 before any cast takes place.

Values past the end of Unicode go through the surrogate split, whose arithmetic only holds up to 0x10FFFF. For 0x110000, `v` is 0x100000, `v >> 10` is 0x400, and the supposed high half becomes 0xDC00, which is a low surrogate. The result is two unpaired low halves, so one recorded value reads as two replacement characters and the length of the text is wrong as well. With the upper bound checked first, it reads as one.

A lone surrogate between 0xD800 and 0xDFFF already reads as U+FFFD, because `WideToUtf8` replaces malformed input and each character is converted on its own. I still include that range in the check, so that a single predicate states the whole rule and does not half rely on the converter. The text for those values stays the same. Two adjacent `TextChar` entries holding the two halves of a pair still give two U+FFFD, which is right, since the page should hold one code point per character.

I considered writing the bad value as a number, such as a bracketed hexadecimal code, which would say more in a failure message. However, such a mark is itself ordinary text that a page could contain, and lone surrogates would then either change their reading or follow a different rule. U+FFFD is what the conversion functions already use for input they cannot read. Its cost is that a genuinely recorded U+FFFD looks the same as a bad value; a test that needs to tell them apart can look at `TextChar::c` directly. Changing `WideToUtf8` would be the wrong place, because it is shared code whose contract is to stop at NUL, and by then the original `int` has already been lost.

The second weakness is in `SpanTexts`. It adds the bar only when `out` is not empty, which uses the text written so far as a stand-in for "a span came before". The two differ when the first spans have no text: an empty span followed by "a" gives "a", while "a" followed by an empty span gives "a|". The old comment even describes the asymmetry. A `first` flag counts spans instead, so the first example becomes "|a", and the later case remains as in "a||b".

These two problems touch each other. Today a leading span holding only a 0 has empty text, so it loses both its character and its separator, and the page reads as if the span had never been there. After the change it reads as U+FFFD followed by a bar and the next span. The flag still matters for a span with no characters at all. `AppendSpanToLine` drops those, so they probably reach a page only when a test builds one by hand or when that rule breaks, and the latter is when a test helper should show them.

Ordinary text takes the same route as before. Values from 1 to 0xFFFF outside the surrogate range become one unit, and U+1F600 still splits into 0xD83D and 0xDE00. The existing comparisons with strings such as "Rib", "HiA" and "ne\u0301t" contain only such characters, so they should hold. The full suite still has to be run, in case some fixture has been recording a 0 or a -1 unnoticed.

Tests should build a `TextSpan` by hand and pin down 0 between two letters, -1, 0xD800 and 0x110000, each giving exactly one U+FFFD, along with 0x10FFFF and U+1F600 as valid characters that come through intact. For `SpanTexts`, the non-const `page()` lets a test place an empty span before a span reading "a" and expect "|a". A page with a single empty span still gives an empty string, since one span needs no separator.

@@ -2,7 +2,9 @@
  * Loads one PDF page, records it as a display list and replays that list through the text capture
  * device into a TextPage, which the tests then read. A library error at any stage leaves page_
  * null, and that is what ok() reports. The remaining functions flatten a text page or a converted
- * page into strings or word pointers for comparison.
+ * page into strings or word pointers for comparison. A recorded value that is no character reads as
+ * U+FFFD in those strings, so that a comparison shows it; it neither vanishes nor passes for some
+ * other character.
  */
 #include "text_test_util.h"
 
@@ -34,6 +36,32 @@
   fz_catch(ctx) { ok = false; }
   session.marksFakeBold = false;
   return ok;
+}
+
+// What a recorded value that is no character reads as, the same as malformed text elsewhere.
+constexpr char16_t kReplacementChar = 0xFFFD;
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// True when `c` can stand in a string as itself. NUL cannot: the conversion to UTF-8 ends there,
+// so the character would be missing from the text. Neither can half a surrogate pair, since every
+// recorded character is a whole code point.
+bool IsWritableChar(int c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c > 0 && c <= kLastCodePoint && !surrogate;
+}
+
+// UTF-16 of one recorded character: one unit or a surrogate pair. The value is checked before it
+// is narrowed, because a negative one would wrap to an unrelated character and one past the last
+// code point would split into units that are no pair.
+WString CharToWide(int c) {
+  if (!IsWritableChar(c)) return WString(1, kReplacementChar);
+  if (c < 0x10000) return WString(1, static_cast<char16_t>(c));
+  // Splits into a surrogate pair: U+1F600 gives v = 0xF600, hence 0xD83D and 0xDE00.
+  const char32_t v = static_cast<char32_t>(c) - 0x10000;
+  WString pair;
+  pair.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+  pair.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+  return pair;
 }
 
 }  // namespace
@@ -70,29 +98,20 @@
 
 std::string SpanText(const TextSpan& span) {
   std::string out;
-  for (const TextChar& c : span.chars) {
-    WString w;
-    if (c.c >= 0x10000) {
-      // Splits into a surrogate pair: U+1F600 gives v = 0xF600, hence 0xD83D and 0xDE00.
-      const char32_t v = static_cast<char32_t>(c.c) - 0x10000;
-      w.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      w.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    } else {
-      w.push_back(static_cast<char16_t>(c.c));
-    }
-    out += WideToUtf8(w);
-  }
+  for (const TextChar& c : span.chars) out += WideToUtf8(CharToWide(c.c));
   return out;
 }
 
 std::string TextPassRun::SpanTexts() const {
   std::string out;
+  bool first = true;
   for (const TextBlock& block : page_->blocks) {
     for (const TextLine& line : block.lines) {
       for (const TextSpan& span : line.spans) {
-        // Empty spans at the start add no separator, while a later one leaves two bars together,
-        // as in "a||b".
-        if (!out.empty()) out += '|';
+        // Goes by the spans seen, not by the text so far, so an empty span keeps its place
+        // wherever it stands: "|a" at the start, "a||b" further on.
+        if (!first) out += '|';
+        first = false;
         out += SpanText(span);
       }
     }
